The audio tests compare the length DirectShow tells for a WAV clip with a length read from the file itself, but that reading cannot be trusted. A damaged chunk size can keep the test running forever, a too short format chunk yields a made-up length, and a data size larger than the file is believed. An unknown length comes back as zero and is then compared like a real one. The reading should always finish, count only data the file holds, and report an unknown length as a failure of its own. Tests should cover these cases.

`WavSeconds` is the yardstick of the device test. For a clip ending in `.wav`, the loop takes the duration DirectShow reports, converts it to seconds and expects it to lie within 0.02 of what `WavSeconds` reads from the file. If the yardstick is wrong, the check either fails for a misleading reason or passes without proving anything. So I look at how the function behaves on input that is not a textbook WAV file.

The most serious weakness is the step to the next chunk, `at += 8 + size + (size & 1)`. `size` is a `uint32_t`, so the whole right-hand side is computed in 32 bits, whatever the width of `size_t` is. A chunk other than a usable `data` chunk that declares 0xFFFFFFF8 bytes gives 8 + 0xFFFFFFF8, which wraps to 0. `at` then stays where it is, the same chunk is read again, and the loop never ends. One damaged header therefore hangs the test program instead of failing a check.

The second weakness is the `fmt ` chunk. The present condition only asks that the file has at least 20 bytes from the start of the chunk, and does not look at the chunk's own size. Take a `fmt ` chunk with a body of 4 bytes, followed by a `data` chunk of 4000 bytes. The four bytes at offset 16 are then the size field of the `data` chunk, so `byteRate` becomes 4000. The function returns 4000 / 4000, that is 1 second, for a file that states no byte rate at all.

The third weakness is that the declared size of the `data` chunk is taken at face value. A program that writes a WAV to a stream cannot go back to fill in the size and may leave 0xFFFFFFFF there. With a byte rate of 8000 and 4000 bytes of data, the present lines return 4294967295 / 8000, roughly 536871 seconds, although the file holds half a second. The opposite case is a truncated clip: its header still claims the full length, and the check would accept a reported duration that the remaining bytes cannot fill.

Finally, the function returns 0 when it finds no length, and the caller cannot tell this 0 from a measurement. `EXPECT_NEAR` then compares the reported duration with 0. A clip reported as 1.5 seconds fails with a message about a difference of 1.5, which points at DirectShow rather than at the header. A reported duration of 0.02 seconds or less would even pass, although nothing was compared.

I make the result a `std::optional<double>`, so that an unknown length has its own representation. Returning a negative number would also work for the comparison, but the reader of a failure would still have to know the convention. In the device test I first expect that the optional has a value, with a message that names the header, and compare only when it does. The tolerance of 0.02 stays, and an unknown length is now always a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one bad file does not end the loop over the clips.

I also separate the parsing from the file access. `WavSecondsOf` takes the bytes, and `WavSeconds` passes it what `ReadFileBytes` returns. This lets me test damaged headers from strings built in memory, without temporary files and without placing broken clips in the audio folder, where the name-for-name comparison would rightly object to them.

Inside the walk, `at` moves past the 8-byte chunk header first, and `held` is the smaller of the declared size and the bytes that remain. The step to the next chunk is `held` plus the padding byte of an odd size, limited again to what remains. `at` therefore never passes the end of the string, so the subtraction `b.size() - at` cannot underflow. Each turn advances by at least 8 bytes, so the loop ends for any input. Merely widening the sum to 64 bits would not be enough where `size_t` has 32 bits, because the result would be cut again when it is stored in `at`.

The `fmt ` chunk now counts only when at least 16 bytes of its body are present, which is the size of the basic PCM format. The byte rate is at offset 8 of that body, the same place as before, since `at` already stands behind the chunk header. A `data` chunk counts only when the byte rate is known and the chunk holds at least one byte. A `data` chunk in front of the format is passed over, as it is today, and a file without a later usable one has no length.

The function also checks for `RIFF` and `WAVE` at the start. At present, any twelve bytes followed by matching chunks are accepted as a WAV file. The check on the size comes first in the same condition, so an empty string or one of four bytes is refused before anything is compared. I leave the declared RIFF size alone, because the walk is bounded by the actual number of bytes and does not need it. I do not demand the PCM format tag either, since this comparison depends only on the byte rate.

For a well-formed file the result does not change. With 4000 data bytes at a byte rate of 8000, `held` equals the declared 4000 and both versions give 0.5. I expect the shipped clips to be of this kind, since the device test already holds their reported durations against these headers. One place where results differ is a header that claims more than the file contains, and there the new number is the one that matches the file.

The tests should pin down both directions. For readable files I want the value 0.5 in three cases: the plain file, the same file with an odd-sized `LIST` chunk in front of the format, and the same data with a declared size of 0xFFFFFFFF. The `LIST` case covers the padding byte, because a walk that forgets it would look for the next id one byte too early. The value 0.5 is exact in binary, so `EXPECT_EQ` is safe.

For unreadable files I want no value in each case: empty and cut-off input, a file without chunks, bytes that do not start as a WAV, a missing or late format, a byte rate of 0, the short format chunk, an empty `data` chunk and the `LIST` chunk of 0xFFFFFFF8 bytes. Under the present lines the short format would give 1, the wrong start would give 0.5 and the last case would not return. The failure message carries the index of the case, which is enough to find it in the table.

One more test asks every WAV clip of the table for a length, so a bad header in the audio folder shows up without opening a graph. I put the new tests in the `AudioTable` suite, because the comment at the top of the file says that `tests/cmake/audio.cmake` runs the suites by name, and a new suite name would probably not be picked up. That comment gets a sentence saying what `AudioTable` covers. The only new header is `<optional>`; `std::min<size_t>` comes from `<algorithm>`, and its explicit template argument keeps it clear of the `min` macro of `windows.h`.

@@ -1,7 +1,9 @@
 // The plug-in's clip players over the real DirectShow under Wine. With ALSA's null device as the
 // default device every shipped clip must open, tell a length that fits the file, take the volume and
 // run; without a device the failure must be logged and refused. tests/cmake/audio.cmake runs the
-// AudioDevice and AudioTable suites with the null device and NoAudioDevice without one.
+// AudioDevice and AudioTable suites with the null device and NoAudioDevice without one. AudioTable
+// opens no clip: it holds the table against the audio folder and checks how the length of a WAV file,
+// which AudioDevice compares with DirectShow's, is read here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,20 +55,26 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The length of a PCM WAV file from its header: data bytes over bytes per second; 0 when unknown.
-double WavSeconds(const fs::path& file) {
-    const std::string b = ReadFileBytes(file);
+// The length of a PCM WAV file from its bytes: data bytes over bytes per second. A chunk counts with
+// the bytes the file holds of it, whatever size it declares. No value when the bytes are not a WAV
+// file or tell no length.
+std::optional<double> WavSecondsOf(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
+    size_t at = 12;  // never beyond the end of the bytes
+    while (b.size() - at >= 8) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = Le32(b, at + 4);
-        if (id == "fmt " && at + 20 <= b.size()) byteRate = Le32(b, at + 16);
-        if (id == "data" && byteRate != 0) return double(size) / byteRate;
-        at += 8 + size + (size & 1);
-    }
-    return 0;
-}
+        at += 8;
+        const size_t held = std::min<size_t>(size, b.size() - at);
+        if (id == "fmt " && held >= 16) byteRate = Le32(b, at + 8);
+        if (id == "data" && byteRate != 0 && held != 0) return double(held) / byteRate;
+        at += std::min<size_t>(held + (size & 1), b.size() - at);  // an odd chunk is padded
+    }
+    return std::nullopt;
+}
+
+std::optional<double> WavSeconds(const fs::path& file) { return WavSecondsOf(ReadFileBytes(file)); }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -136,7 +145,11 @@
         ASSERT_TRUE(platform::Sys().audio->ReadDuration(player.graph, duration));
         const double seconds = double(duration) / 1e7;
         if (EndsWith(clip, u".wav")) {
-            EXPECT_NEAR(seconds, WavSeconds(kData / "audio" / fs::path(clip)), 0.02);
+            const std::optional<double> fileSeconds = WavSeconds(kData / "audio" / fs::path(clip));
+            EXPECT_TRUE(fileSeconds.has_value()) << "the WAV header tells no length";
+            if (fileSeconds) {
+                EXPECT_NEAR(seconds, *fileSeconds, 0.02);
+            }
         } else {
             const double longest = clip == kHonorHighClip || clip == kHonorLowClip ? 2.0 : 4.0;
             EXPECT_TRUE(seconds >= 0.3 && seconds <= longest) << seconds << " s";
@@ -202,6 +215,63 @@
     }
 }
 
+// The parts of a WAV file built in memory: a little-endian number, a chunk with its padding, the
+// format of 8-bit mono PCM and the file around the chunks.
+std::string Bytes32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(value >> shift));
+    return bytes;
+}
+
+std::string WavChunk(const std::string& id, const std::string& body) {
+    return id + Bytes32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string WavFormat(uint32_t byteRate) {
+    // PCM and one channel, samples per second, bytes per second, one byte per sample and 8 bits.
+    return WavChunk("fmt ", Bytes32(0x00010001) + Bytes32(byteRate) + Bytes32(byteRate) + Bytes32(0x00080001));
+}
+
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + Bytes32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(AudioTable, TheWavLengthCountsTheDataTheFileHolds) {
+    const std::string format = WavFormat(8000);
+    const std::string samples(4000, '\x7f');
+    const std::string data = WavChunk("data", samples);
+    EXPECT_EQ(WavSecondsOf(WavFile(format + data)), 0.5);
+    // A chunk of odd size in front is stepped over together with its padding.
+    EXPECT_EQ(WavSecondsOf(WavFile(WavChunk("LIST", "odd") + format + data)), 0.5);
+    // A data size left open, as in a file written to a stream.
+    EXPECT_EQ(WavSecondsOf(WavFile(format + "data" + Bytes32(0xFFFFFFFF) + samples)), 0.5);
+}
+
+TEST(AudioTable, AWavThatTellsNoLengthHasNone) {
+    const std::string format = WavFormat(8000);
+    const std::string data = WavChunk("data", std::string(4000, '\x7f'));
+    const std::vector<std::string> files = {
+        std::string(),                                         // 0: empty
+        std::string("RIFF"),                                   // 1: cut off
+        WavFile(""),                                           // 2: no chunks
+        std::string(12, ' ') + format + data,                  // 3: does not start as a WAV file
+        WavFile(data),                                         // 4: no format
+        WavFile(data + format),                                // 5: the format comes too late
+        WavFile(WavFormat(0) + data),                          // 6: no bytes per second
+        WavFile(WavChunk("fmt ", "abcd") + data),              // 7: the format is too short
+        WavFile(format + WavChunk("data", "")),                // 8: no data
+        WavFile(format + "LIST" + Bytes32(0xFFFFFFF8) + data)  // 9: 8 + size is 0 in 32 bits
+    };
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(WavSecondsOf(files[i]).has_value()) << "file " << i;
+}
+
+TEST(AudioTable, EveryWavClipOfTheTableTellsItsLength) {
+    for (const std::u16string& clip : TableClips()) {
+        if (!EndsWith(clip, u".wav")) continue;
+        EXPECT_TRUE(WavSeconds(kData / "audio" / fs::path(clip)).has_value()) << WideToUtf8(clip);
+    }
+}
+
 TEST(AudioTable, MatchesTheShippedAudioFolderNameForName) {
     const std::vector<std::u16string> clips = TableClips();
     const std::set<std::u16string> table(clips.begin(), clips.end());
